The angle operations in Tool are unreliable close to 0, 180 and 360 degrees. Very small angles between 3D vectors or in thin triangles come out as exactly 0, and angles just short of 180 are just as coarse. Limited180 drops the low digits of small inputs, Limited360 can return 360 for a tiny negative input, and a bearing straight towards -x can come out as -180 instead of 180. Please make these results accurate at those places and keep them inside their documented ranges. The existing answers for degenerate triangles, zero vectors and exact half turns must stay.

The trouble shows up where headings and joint angles spend much of their time: near zero and near a half turn. Five operations are affected, DegreeForTwoPoints, DegreeForTwoPoints3D, TheoremOfCosines, Limited180 and Limited360. The formulas are right on paper, but they lose digits at exactly those places, and two of them can leave the range they promise.

The first cause is acos. DegreeForTwoPoints3D and TheoremOfCosines both compute a cosine and pass it to acos. The cosine is flat around 0 and 180 degrees, so an angle of about 1e-8 radians changes it by less than one rounding step. The information is gone before acos runs, and no clamp can bring it back. The clamps only prevent a NaN when rounding pushes the cosine past 1 or -1.

For the 3D angle, take the vectors (1, 0, 0) and (1, 1e-9, 0). The second norm rounds to 1, the quotient c is 1, and the present result is 0. With the length of the cross product as the sine part and the dot product as the cosine part, atan2 receives 1e-9 and 1 and returns 1e-9 radians, about 5.73e-8 degrees. Both parts carry the same factor, the product of the two norms, so neither the division nor the clamp is needed.

I keep the test that the product of the norms is greater than zero. Without it, a zero vector could still give 180, because a dot product of -0.0 next to a zero cross product makes atan2 return pi. The negated comparison also keeps sending NaN components to 0, as it does today. Eigen is already used for the points in these signatures, so cross, dot and norm on Vector3d are the natural way to write this.

TheoremOfCosines has the same weakness, and the subtraction of squares makes it worse. With a = 1e-9 and b = c = 1, the term a * a is 1e-18 and disappears in b * b + c * c, so x is 1 and the answer is 0. Switching from acos to another inverse function would not help, because x is already wrong by then. The angle has to come from the sides without squaring them first.

The half-angle identities provide that. The squared sine and squared cosine of half the angle, each multiplied by 4 * b * c, are products of plain sums and differences of the sides. For the thin triangle above, the sine product is 1e-18 and the cosine product is about 4. Twice the atan2 of their roots is again 1e-9 radians. The order of the subtractions matters, so I sort b and c by length and choose the form of the smallest factor according to whether the shorter of the two is at least a. A comment should warn against rearranging the brackets.

The degenerate answers follow from the signs of those products. A cosine above 1 corresponds to a sine product below zero, which gives 0, and a cosine below -1 corresponds to a cosine product below zero, which gives 180. For three zero sides both products are zero. Testing the sine product first, with a negated comparison, returns 0 there and also covers NaN. The order of the two tests is therefore part of the behaviour.

One less obvious case is a negative length. The present formula accepts one, and if exactly one of b and c is negative, it returns the supplement of the usual angle. In the half-angle form, a negative b * c flips both products, and without a correction the function would answer 0. Negating both products in that case restores the present meaning at the cost of one small branch. I do not know of a caller that needs it, but there is no reason to change that result silently.

Limited180 loses digits for a different reason. It adds or subtracts 180 before fmod, so a small angle is rounded to the spacing of doubles near 180, about 2.8e-14. An input of 1e-15 comes back as 0. The largest double below 180 is worse off: adding 180 rounds the sum to 360, and the result is -180 instead of the input. std::remainder with 360 is exact, so an input that is already inside the range passes through untouched.

The end points need care, because remainder rounds a tie to the even quotient and so returns 180 for 180 but -180 for 540. The present rule is that a non-negative input on a half turn gives -180 and a negative one gives +180. Two explicit comparisons keep this for every odd multiple of 180. The final addition of 0.0 turns the -0.0 that remainder gives for -360 into the positive zero that fmod plus 180 gives now. The robot's own goal bearing in Brain goes through this function after 90 is added, so it matters that the exact half turn stays where it is.

Limited360 can already leave its half-open range. For -2e-14, Limited180 currently returns about -2.8e-14, and adding 360 rounds to exactly 360. With an exact Limited180 this would happen for even smaller negative inputs as well: -1e-17 gives 0 today, but it would then survive the wrap and become 360. The two functions therefore have to change together. When the sum reaches 360, the result becomes 0, which is the same direction and within rounding of the true value.

DegreeForTwoPoints is documented as excluding -180, yet atan2 returns -pi when x2 - x1 is negative and y2 - y1 is -0.0 or a negligible negative number. The points (0, 0) and (-1, -1e-17) give -180 now, while (0, 0) and (-1, 0) give 180. Mapping the lower end to 180 makes both agree. Callers that wrap the bearing will not notice, but Finding adds an offset to it directly, so its sum can differ by a full turn in this one case. That matches the documented range, and it is the difference most worth mentioning to callers.

I considered switching to the accurate formulas only near the ends and keeping acos in the middle. That would leave two code paths, a threshold to justify and a small step where they meet. The atan2 forms are accurate over the whole range, so one path is simpler. For ordinary angles the results should differ from today's only by rounding; a 3-4-5 triangle gives 24 for both products and therefore still 90 degrees.

Tests should pin the two 1e-9 examples with a tolerance well below 1e-8 degrees, since a loose one would accept the present zero. They should also cover Limited180 at 1e-15, at plus and minus 180 and 540, and just below 180. Limited360 at -2e-14 and -1e-17 should be strictly below 360, and the bearing to (-1, -1e-17) should be 180. ToolTest already requires flat triangles to stay within 1e-4 of 0, and I expect that to hold, because a rounding error in the sides still opens the angle only by around 1e-6 degrees when their lengths are comparable.

@@ -11,6 +11,37 @@
 // exponent (a whole game time passed as a step) cannot stall the cycle.
 constexpr double kMaxLoopFactors = 64.0;
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// sin^2 and cos^2 of half a triangle's angle, both times 4 * |b * c| where b
+// and c are the sides that enclose it. The cosine of the whole angle is flat
+// near 0 and 180 degrees; these two keep a small angle readable there.
+struct HalfAngleSquares {
+  double sin2;
+  double cos2;
+};
+
+// Half of the angle opposite side a. Every factor is a sum or difference of
+// plain sides, so no large squares cancel each other. The brackets and the
+// order of the sides keep the rounding small: do not rearrange them.
+HalfAngleSquares HalfAngleOfSides(double a, double b, double c) {
+  const double longer = b < c ? c : b;
+  const double shorter = b < c ? b : c;
+  const double gap = longer - shorter;
+  // a - gap, written so that the larger values are subtracted first.
+  const double excess = shorter >= a ? a - gap : shorter - (longer - a);
+  HalfAngleSquares half;
+  half.sin2 = (gap + a) * excess;
+  half.cos2 = (longer + (shorter + a)) * ((longer - a) + shorter);
+  // One negative length makes 4 * b * c negative, and both products with it.
+  if (b * c < 0.0) {
+    half.sin2 = -half.sin2;
+    half.cos2 = -half.cos2;
+  }
+  return half;
+}
+
 }  // namespace
 
 
@@ -23,7 +54,10 @@
 }
 
 double Tool::DegreeForTwoPoints(double x1, double y1, double x2, double y2) {
-  return ToDegree(std::atan2(y2 - y1, x2 - x1));
+  const double degree = ToDegree(std::atan2(y2 - y1, x2 - x1));
+  // Straight towards -x atan2 gives -pi if y2 - y1 is -0.0 or a negligible
+  // negative number. The range includes only the upper end.
+  return degree <= -kHalfTurn ? kHalfTurn : degree;
 }
 
 double Tool::DegreeForTwoPoints(const Eigen::Vector2d& p1, const Eigen::Vector2d& p2) {
@@ -37,23 +71,25 @@
 
 double Tool::DegreeForTwoPoints3D(double x1, double y1, double z1,
                                   double x2, double y2, double z2) {
-  const double norm1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-  const double norm2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-  const double denom = norm1 * norm2;
-  if (!(denom > 0.0)) return 0.0;
-  double c = (x1 * x2 + y1 * y2 + z1 * z2) / denom;
-  // Rounding can push the cosine of (anti)parallel vectors just past +-1.
-  if (c > 1.0) c = 1.0;
-  if (c < -1.0) c = -1.0;
-  return ToDegree(std::acos(c));
+  const Eigen::Vector3d v1(x1, y1, z1);
+  const Eigen::Vector3d v2(x2, y2, z2);
+  if (!(v1.norm() * v2.norm() > 0.0)) return 0.0;
+  // Sine and cosine of the angle, both times the product of the norms. The
+  // sine carries the angle of nearly (anti)parallel vectors, for which the
+  // cosine rounds to +-1.
+  const double s = v1.cross(v2).norm();
+  const double c = v1.dot(v2);
+  return ToDegree(std::atan2(s, c));
 }
 
 double Tool::TheoremOfCosines(double a, double b, double c) {
-  const double x = (b * b + c * c - a * a) / (2.0 * b * c);
-  if (x > 1.0) return 0.0;
-  if (x < -1.0) return 180.0;
-  if (std::isnan(x)) return 0.0;
-  return ToDegree(std::acos(x));
+  const HalfAngleSquares half = HalfAngleOfSides(a, b, c);
+  // sin2 <= 0 means a cosine of 1 or above, cos2 <= 0 one of -1 or below.
+  // The sine goes first and is compared negated, so that an undefined angle
+  // (all sides zero, NaN) gives 0.
+  if (!(half.sin2 > 0.0)) return 0.0;
+  if (!(half.cos2 > 0.0)) return kHalfTurn;
+  return 2.0 * ToDegree(std::atan2(std::sqrt(half.sin2), std::sqrt(half.cos2)));
 }
 
 Eigen::Vector2d Tool::CulculatePoint(double distance, double degree,
@@ -63,13 +99,23 @@
 }
 
 double Tool::Limited180(double param) {
-  if (param >= 0.0) return std::fmod(param + 180.0, 360.0) - 180.0;
-  return std::fmod(param - 180.0, 360.0) + 180.0;
+  // remainder is exact. Shifting by half a turn before the wrap would round
+  // a small angle to the spacing of doubles near 180.
+  const double r = std::remainder(param, kFullTurn);
+  // Both ends are the same direction; the sign of param selects the one to
+  // return, whichever of them remainder has picked.
+  if (r == kHalfTurn && param >= 0.0) return -kHalfTurn;
+  if (r == -kHalfTurn && param < 0.0) return kHalfTurn;
+  // Whole negative turns leave -0.0; the sum makes it +0.0.
+  return r + 0.0;
 }
 
 double Tool::Limited360(double param) {
   double r = Limited180(param);
-  if (r < 0.0) r += 360.0;
+  if (r < 0.0) r += kFullTurn;
+  // A tiny negative angle is lost in the sum, which then is the full turn
+  // itself: the same direction as 0, but outside the range.
+  if (r >= kFullTurn) r = 0.0;
   return r;
 }
 
